A getInstance on the IP-to-DNS endpoint association does far more work than it needs. It walks the broker's whole list of IP endpoints even after the wanted pair has turned up. It also does so when the path lacks one of its two references, or names a DNS endpoint that does not belong to the IP endpoint. Such unanswerable paths should get CMPI_RC_ERR_NOT_FOUND before the broker is asked for IP endpoints, even if that enumeration would have failed. A matching pair should end the walk. Listings and association requests should return their pairs while the walk runs, with the same content and order.

The code that answers this association works in two phases. pairsFromBroker walks the broker's IP endpoints and pushes every Pair it can form into a vector. Only when the walk is finished does the caller look at the vector and decide what to return. For a full listing this merely holds the pairs longer than necessary, but for getInstance it is the wrong shape.

In enumerate, the single flag marks a getInstance. The two reference keys are read first and recorded in named, but nothing acts on a missing key at that point. The DNS endpoints are collected, the broker enumeration runs, and only then does the check for single without named return CMPI_RC_ERR_NOT_FOUND. The answer is settled by the path alone, so all of that work is wasted.

The same holds when both keys are present but do not belong together. The Antecedent determines which DNS endpoint can be the other end, because the pairing goes by the interface in the IP endpoint's Name and by its SystemName. Whether the Dependent names that DNS endpoint can therefore be decided without any IP endpoint from the broker. Today the comparison with wantDns happens inside the loop over pairs, after the whole walk.

Take a broker that lists four IP endpoints on system S, where eth0 has a single endpoint named eth0_00:11:22:33:44:55_static, listed second. A getInstance with that endpoint as Antecedent and eth0_DNS on S as Dependent reads all four entries today, keeps one pair, and then returns it. With the new code the visitor matches on the second entry and returns false, so the third and fourth entries are not read. The caller gets the same association.

Now keep that Antecedent and name eth1_DNS on S as the Dependent. Today all four entries are read, the pair for eth0 is formed, its DNS path carries the Name eth0_DNS, the comparison with eth1_DNS fails, and the result is CMPI_RC_ERR_NOT_FOUND. With the new code the DNS endpoint of the Antecedent is looked up first, its path is compared with the Dependent, and the same code comes back before any IP endpoint is requested.

My approach is to turn pairsFromBroker into visitPairs, which hands each pair to a callable as soon as it is formed and stops when the callable returns false. I considered keeping the vector and adding a flag that stops after the first pair. That would not be correct, because an interface may carry several IP endpoints. The first pair formed need not be the one the path names, so the decision to stop belongs to whoever knows the wanted keys.

The callable is a template parameter rather than a std::function. visitPairs is local to this file and has three call sites, each passing a lambda, so a template needs no extra header and no type-erased call for each endpoint. The callers do not depend on how the lambda is stored.

Fetching the single IP endpoint directly with CBGetInstance looks tempting, but I decide against it. The present comparison uses only SystemName and Name, through sameEndpoint, and it returns the path that the enumeration delivered. A direct fetch would depend on how the broker treats the class and the remaining keys of the path the client sent, and it could accept or reject different requests. Walking the names and stopping at the match keeps the current meaning of a match.

The getInstance case moves into its own function, returnNamedPair. In enumerate, single currently appears in four conditions besides the definition of named, and each of them separates two quite different requests. Once getInstance has its own path, enumerate is a plain listing. The function returns CMPI_RC_ERR_NOT_FOUND in four situations: a reference key is missing, the Antecedent has no DNS endpoint, the Dependent is a different one, or the walk finds no matching IP endpoint.

Settling the DNS end early is equivalent to checking it inside the loop. A pair that matches the wanted IP endpoint has the same Name and SystemName as wantIp, and those two keys are what the DNS lookup uses, so both lookups give the same element. I still build the element's path and compare it with wantDns through sameEndpoint, as the loop does now. A path that the broker cannot build therefore still fails the comparison, because sameEndpoint requires both arguments to be non-null. I pass the element to visitPairs as onlyDns, and since that check compares addresses, the index and the element must come from the same dns vector, which they do.

One difference is noticeable to a caller. Today a failing IP endpoint enumeration returns its own status even when the path lacks a reference or names the wrong DNS endpoint, because the rc check comes first. Afterwards those paths get CMPI_RC_ERR_NOT_FOUND whatever state the broker is in. I think that is right, because no broker answer could make such a path valid. A path that passes these checks still gets the broker's error when the enumeration fails. A missing reference also no longer collects DNS endpoints, so a failure of the node store cannot surface for it.

For the listing and for requests from the DNS end, the pairs come out in the order in which the broker delivers them, exactly as the vector preserved it. visitPairs returns an enumeration failure before any visit takes place, so a client does not receive some pairs followed by that error. A failed read or a null entry during the walk still ends it with success, and the pairs already visited have been returned, just as the gathered ones are today. I leave that rule alone and only correct its comment, which speaks of gathered pairs.

On the DNS side of answer, selfPath now has to exist before the walk, because the visitor uses it for references. It is built once per request, as before. The visitor always returns true there, since every IP endpoint of that DNS endpoint belongs in the answer. The index passed as a temporary stays alive until visitPairs returns, so the element pointers it holds remain usable throughout the walk.

Tests should use a broker double that counts enumeration calls and reads. A getInstance without a Dependent, and one with eth1_DNS against an eth0 Antecedent, should return CMPI_RC_ERR_NOT_FOUND with no enumeration call, also when the double is set to fail. A matching getInstance should return one association and read no entry after the match. Two IP endpoints on eth0, with the second one wanted, would pin down that the first pair is not accepted by mistake. A listing and each kind of request from the DNS end should keep their present content and order.

@@ -118,12 +118,14 @@
     const CompanionElement* dns;
 };
 
-// IP endpoints fetched through the broker, paired with their DNS endpoints.
-// `onlyDns` keeps the pairs of that DNS endpoint only.
-CMPIStatus pairsFromBroker(const CMPIBroker* broker, const CMPIContext* context,
-                           const std::string& nameSpace, bool instances, const char** properties,
-                           const DnsIndex& dns, const CompanionElement* onlyDns,
-                           std::vector<Pair>& pairs)
+// Fetches the IP endpoints through the broker and hands each one that has a DNS endpoint to
+// `visit` as a Pair, as soon as it is read. The walk ends early when `visit` returns false.
+// `onlyDns` keeps the pairs of that DNS endpoint only. A failed enumeration is returned before
+// any visit.
+template <typename Visit>
+CMPIStatus visitPairs(const CMPIBroker* broker, const CMPIContext* context,
+                      const std::string& nameSpace, bool instances, const char** properties,
+                      const DnsIndex& dns, const CompanionElement* onlyDns, const Visit& visit)
 {
     CMPIStatus rc = okStatus();
     CMPIObjectPath* cls = CMNewObjectPath(broker, nameSpace.c_str(), ipEndpointClass, &rc);
@@ -137,7 +139,7 @@
     while (CMHasNext(found, nullptr)) {
         CMPIStatus read = okStatus();
         CMPIData d = CMGetNext(found, &read);
-        // A read failure or a null entry ends the walk with the pairs gathered so far, and success
+        // A read failure or a null entry ends the walk after the pairs already visited, and success
         // is still reported.
         if (read.rc != CMPI_RC_OK || (d.state & CMPI_nullValue))
             break;
@@ -156,7 +158,8 @@
         // built from.
         if (onlyDns && p.dns != onlyDns)
             continue;
-        pairs.push_back(p);
+        if (!visit(p))
+            break;
     }
     return okStatus();
 }
@@ -201,6 +204,45 @@
     // count as the same endpoint.
     return a && b && keyOf(a, "SystemName") == keyOf(b, "SystemName") &&
            keyOf(a, "Name") == keyOf(b, "Name");
+}
+
+// Returns the one association whose ends `path` names, or NOT_FOUND. The DNS end is settled first,
+// so the broker is asked for IP endpoints only when `path` names the right one.
+CMPIStatus returnNamedPair(const CMPIBroker* broker, const CMPIContext* context,
+                           const CMPIResult* result, const std::string& nameSpace,
+                           const CMPIObjectPath* path, bool names)
+{
+    const CMPIStatus notFound = {CMPI_RC_ERR_NOT_FOUND, nullptr};
+    CMPIObjectPath* wantIp = nullptr;
+    CMPIObjectPath* wantDns = nullptr;
+    // The path must carry both ends as reference keys.
+    if (!ProviderUtilities::getKeyProperty(path, antecedent, &wantIp) ||
+        !ProviderUtilities::getKeyProperty(path, dependent, &wantDns))
+        return notFound;
+    // The pair can only hold the DNS endpoint of its IP endpoint's interface.
+    const std::string iface = interfaceOfEndpointName(keyOf(wantIp, "Name"));
+    std::vector<CompanionElement> dns;
+    DNSProtocolEndpoint::collect(dns, &iface, true);
+    const DnsIndex index = indexOf(dns);
+    const CompanionElement* far = nullptr;
+    if (!dnsEndpointOf(wantIp, index, far))
+        return notFound;
+    CMPIObjectPath* dnsPath = far->toObjectPath(broker, nameSpace);
+    if (!sameEndpoint(wantDns, dnsPath))
+        return notFound;
+    bool any = false;
+    // An interface may have several IP endpoints; the first with the wanted keys ends the walk.
+    const auto give = [&](const Pair& p) {
+        if (!sameEndpoint(wantIp, p.ip))
+            return true;
+        returnAssociation(broker, result, nameSpace, p.ip, dnsPath, names);
+        any = true;
+        return false;
+    };
+    CMPIStatus rc = visitPairs(broker, context, nameSpace, false, nullptr, index, far, give);
+    if (rc.rc != CMPI_RC_OK)
+        return rc;
+    return any ? okStatus() : notFound;
 }
 
 } // namespace
@@ -278,15 +320,8 @@
             self = &e;
     if (!self)
         return okStatus();
-    std::vector<Pair> pairs;
-    // Only IP endpoints paired with this DNS endpoint are kept, and instances are fetched for
-    // ASSOCIATORS alone.
-    CMPIStatus rc = pairsFromBroker(broker, context, nameSpace, kind == ASSOCIATORS, properties,
-                                    indexOf(dns), self, pairs);
-    if (rc.rc != CMPI_RC_OK)
-        return rc;
     CMPIObjectPath* selfPath = self->toObjectPath(broker, nameSpace);
-    for (const Pair& p : pairs) {
+    const auto give = [&](const Pair& p) {
         // An ASSOCIATORS pair without an instance is skipped.
         if (kind == ASSOCIATORS && p.ipInstance)
             CMReturnInstance(result, p.ipInstance);
@@ -294,8 +329,12 @@
             CMReturnObjectPath(result, p.ip);
         else if (references)
             returnAssociation(broker, result, nameSpace, p.ip, selfPath, kind == REFERENCE_NAMES);
-    }
-    return okStatus();
+        return true;
+    };
+    // Only IP endpoints paired with this DNS endpoint are kept, and instances are fetched for
+    // ASSOCIATORS alone.
+    return visitPairs(broker, context, nameSpace, kind == ASSOCIATORS, properties, indexOf(dns),
+                      self, give);
 }
 
 CMPIStatus DNSSAPSAPDependency::enumerate(const CMPIBroker* broker, const CMPIContext* context,
@@ -303,43 +342,18 @@
                                           bool names, const char**, bool single)
 {
     const std::string nameSpace = ProviderUtilities::getNamespace(path);
-    CMPIObjectPath* wantIp = nullptr;
-    CMPIObjectPath* wantDns = nullptr;
-    // A single request must carry both ends as reference keys; otherwise named is false.
-    const bool named = single && ProviderUtilities::getKeyProperty(path, antecedent, &wantIp) &&
-                       ProviderUtilities::getKeyProperty(path, dependent, &wantDns);
-    // The one pair asked for can only hold the DNS endpoint of its IP
-    // endpoint's interface.
-    const std::string iface = named ? interfaceOfEndpointName(keyOf(wantIp, "Name")) : std::string();
+    if (single)
+        return returnNamedPair(broker, context, result, nameSpace, path, names);
     // An association instance names its ends by their keys alone.
     std::vector<CompanionElement> dns;
     // Keys only, since association instances hold just the end paths.
-    DNSProtocolEndpoint::collect(dns, named ? &iface : nullptr, true);
-    std::vector<Pair> pairs;
-    CMPIStatus rc = pairsFromBroker(broker, context, nameSpace, false, nullptr, indexOf(dns), nullptr,
-                                    pairs);
-    if (rc.rc != CMPI_RC_OK)
-        return rc;
-    // A getInstance path lacking either reference answers NOT_FOUND, after the broker enumeration
-    // has run.
-    if (single && !named)
-        return CMPIStatus{CMPI_RC_ERR_NOT_FOUND, nullptr};
-    bool any = false;
-    for (const Pair& p : pairs) {
+    DNSProtocolEndpoint::collect(dns, nullptr, true);
+    const auto give = [&](const Pair& p) {
         CMPIObjectPath* dnsPath = p.dns->toObjectPath(broker, nameSpace);
-        // Both ends are compared by SystemName and Name, and the first pair matching both is
-        // returned.
-        if (single && !(sameEndpoint(wantIp, p.ip) && sameEndpoint(wantDns, dnsPath)))
-            continue;
         returnAssociation(broker, result, nameSpace, p.ip, dnsPath, names);
-        any = true;
-        if (single)
-            break;
-    }
-    // No pair matched the named ends.
-    if (single && !any)
-        return CMPIStatus{CMPI_RC_ERR_NOT_FOUND, nullptr};
-    return okStatus();
+        return true;
+    };
+    return visitPairs(broker, context, nameSpace, false, nullptr, indexOf(dns), nullptr, give);
 }
 
 } // namespace Companion
